The console tests check which calls reach a view and what the buttons look like, but not what the console's rules report about themselves. The view used by the rules tests counts ECO redraws, yet no test reads that count. A wrong answer about a button's enable state, the ECO flag or the attached console would go unnoticed. Please cover those answers, both with the recording view and with the real window. Also check that changing the ECO flag redraws through the attached view, and that a second console window starts with New and Open enabled and Save disabled.

CountingView records two things: the pairs passed to zEnableButton and, in ecoRedraws, the calls of zRedrawEco. The pairs are compared with an exact list in the enabling test, but ecoRedraws is incremented and then never read. The recording view therefore already holds evidence about the ECO side of the rules that no check uses.

The second gap is in the query functions. console.h declares zConEnabled, zConEcoRefOn and zConsoleView, which report the enable state last applied, the ECO flag and the registered view. The present checks look at the effects instead: pairs in a vector, isEnabled() on a button, or a picture name. If zConEnabled returned a stale value while the right calls still went to the view, these checks would pass.

The enabling test makes this concrete. Its pairs are Save 0, Save 1 and Open 0, and today the test stops there before it detaches the view. At that point zConEnabled should give 1 for CON_SAVE, 0 for CON_OPEN and 1 for CON_NEW, because New was enabled from the start. The header also promises 1 for Rotate and ECO, so I check all five ids there, together with zConsoleView() being the attached view. These checks must come before the detaching, since I do not want to rely on what the states are once no console exists.

For the ECO flag I want a test of its own rather than more lines in the enabling test, because the flag follows a different rule: it also has to be kept when no console is attached. The test attaches a view, sets the flag to 0 as a known start, and then sets it to 1 and back to 0. After each change zConEcoRefOn() must return the new value and ecoRedraws must have grown. zConEnabled(CON_ECO) must stay 1 both times, because the flag chooses a picture and does not disable the button.

I compare ecoRedraws with a count taken just before each change, and I ask only that it is greater. An exact total would be tempting, since the enable pairs are checked exactly. However, the header promises that nothing happens on an unchanged state only for the enable functions, not for ZCONSETECOREF. Attaching a view may also cause a redraw, so an absolute number would pin down behaviour that nobody has promised. A short comment beside ecoRedraws tells the next reader to compare it with an earlier count.

The last part of that test detaches the view and sets the flag to 1 again. zConsoleView() must then be nullptr, zConEcoRefOn() must be 1, and the old view's count must not move. The test finally puts the flag back to 0, so that it does not leave the ECO picture switched on for whatever runs next. The picture table gets one more check per case, that zConEcoRefOn() equals c.eco right after ZCONSETECOREF(c.eco). If a picture name is wrong there, that check tells whether the flag or the choice of picture is at fault.

The real window needs the same agreement between the two sides. After ZCONENABLENEW(0) the window test already checks that the New button is disabled and that its zState() is BN_DISABLE. I add a loop over conButtons that compares each button's isEnabled() with zConEnabled for the same id. For CON_NEW this means false against 0. Looping over the table rather than naming New alone also catches a call that disables the wrong button.

The window's lifetime matters as well. The header says that a window registers itself while it exists, and that a new console starts with New and Open enabled and Save disabled. A single window cannot show the second promise properly, because its states may just be the program's initial values. I therefore build two windows one after the other. Each must be the registered view and start with New 1, Open 1 and Save 0, both in zConEnabled and on the buttons. Each is then left with the opposite states, New 0, Open 0 and Save 1.

In the second round a state carried over from the first window would show at once: zConEnabled(CON_NEW) would be 0 where 1 is expected, and zConEnabled(CON_SAVE) would be 1 where 0 is expected. An inner scope destroys the window before the round ends, so the test can also check that zConsoleView() is nullptr afterwards. That check matters because a registration that outlived the window would be a pointer to a dead object. The windows need not be shown, since isEnabled() does not depend on visibility here.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave the ECO flag out of the two-window test, because the header does not say whether a new console resets it. The expectations rest on the header's stated promises and on states that the existing checks already imply.

@@ -22,7 +22,7 @@
 class CountingView : public ConsoleView {
 public:
     std::vector<std::pair<int, int>> enabled;
-    int ecoRedraws = 0;
+    int ecoRedraws = 0;   // compare with an earlier count: attaching may redraw too
     void zEnableButton(int id, int on) override { enabled.emplace_back(id, on); }
     void zRedrawEco() override { ++ecoRedraws; }
 };
@@ -37,12 +37,41 @@
     // Attaching the view gives the first pair. Of the two Save calls only the first changes
     // anything, New was enabled already, and Open goes from 1 to 0.
     EXPECT_EQ(view.enabled, (std::vector<std::pair<int, int>>{{CON_SAVE, 0}, {CON_SAVE, 1}, {CON_OPEN, 0}}));
+    // The rules report the same states as the calls: New was never switched off, and Rotate and
+    // ECO always count as enabled.
+    EXPECT_EQ(zConsoleView(), &view);
+    EXPECT_EQ(zConEnabled(CON_SAVE), 1);
+    EXPECT_EQ(zConEnabled(CON_OPEN), 0);
+    EXPECT_EQ(zConEnabled(CON_NEW), 1);
+    EXPECT_EQ(zConEnabled(CON_ROTATE), 1);
+    EXPECT_EQ(zConEnabled(CON_ECO), 1);
     // Detaches the view before it goes out of scope; the console would otherwise keep a pointer to
     // a dead object.
     zConsoleSetView(nullptr);
     ZCONENABLEOPEN(1);        // no console: nothing to act on, nothing to crash
     ZCONSETECOREF(1);
     EXPECT_EQ(view.enabled.size(), 3u);
+}
+
+TEST(ConsoleRules, EcoFlagRedrawsTheAttachedViewAndIsKeptWithoutOne) {
+    CountingView view;
+    zConsoleSetView(&view);
+    ZCONSETECOREF(0);   // a known start, so that both calls below change the flag
+    for (int on : {1, 0}) {
+        const int before = view.ecoRedraws;
+        ZCONSETECOREF(on);
+        EXPECT_EQ(zConEcoRefOn(), on);
+        EXPECT_GT(view.ecoRedraws, before) << on;
+        // The flag chooses a picture; it does not disable the button.
+        EXPECT_EQ(zConEnabled(CON_ECO), 1) << on;
+    }
+    zConsoleSetView(nullptr);
+    EXPECT_EQ(zConsoleView(), nullptr);
+    const int redraws = view.ecoRedraws;
+    ZCONSETECOREF(1);   // no console: the flag is kept, the old view is left alone
+    EXPECT_EQ(zConEcoRefOn(), 1);
+    EXPECT_EQ(view.ecoRedraws, redraws);
+    ZCONSETECOREF(0);
 }
 
 TEST(ConsoleRules, PicturesFollowTheStateAndTheEcoFlag) {
@@ -62,6 +91,7 @@
     // flag, "ecorefon" or "ecorefoff". An unknown state or id gives null.
     for (const Case& c : cases) {
         ZCONSETECOREF(c.eco);
+        EXPECT_EQ(zConEcoRefOn(), c.eco);
         const char* p = zConPicture(c.id, c.bcase);
         EXPECT_STREQ(p ? p : "(none)", c.picture ? c.picture : "(none)") << c.id << " " << c.bcase;
     }
@@ -132,6 +162,10 @@
     ZCONENABLENEW(0);
     EXPECT_FALSE(con.button(CON_NEW)->isEnabled());
     EXPECT_EQ(con.button(CON_NEW)->zState(), BN_DISABLE);
+    // The buttons and the rules agree on every state, not only on the one just changed.
+    for (const tagConButton& b : conButtons) {
+        EXPECT_EQ(con.button(b.id)->isEnabled(), zConEnabled(b.id) != 0) << b.id;
+    }
     ZCONSETECOREF(1);
     shot(&con, "console");
 }
@@ -161,6 +195,26 @@
     EXPECT_NE(con.button(CON_ECO)->grab().toImage(), off);
     ZCONSETECOREF(0);
     EXPECT_EQ(con.button(CON_ECO)->grab().toImage(), off);
+}
+
+TEST_F(ConsoleWindowTest, EachWindowRegistersWhileItExistsAndStartsAfresh) {
+    // Each round leaves the three buttons in the opposite of their first states, so the second
+    // round proves that a new window does not take them over.
+    for (int round = 0; round < 2; ++round) {
+        {
+            ConsoleWindow con(&global, {752, 6, 42, 384}, 1024, &main);
+            EXPECT_EQ(zConsoleView(), &con) << round;
+            for (int id : {CON_NEW, CON_OPEN, CON_SAVE}) {
+                const int on = id == CON_SAVE ? 0 : 1;
+                EXPECT_EQ(zConEnabled(id), on) << round << " " << id;
+                EXPECT_EQ(con.button(id)->isEnabled(), on != 0) << round << " " << id;
+            }
+            ZCONENABLENEW(0);
+            ZCONENABLEOPEN(0);
+            ZCONENABLESAVE(1);
+        }
+        EXPECT_EQ(zConsoleView(), nullptr) << round;   // gone with the window
+    }
 }
 
 using AboutTest = DialogsTest;
